When the main character changes level, its own character instance and name tail keep the old level, while other characters get theirs updated. Make a level change reach the main character's instance and name tail too, so that its displayed level stays correct.

RecvPointChangePacket compares the packet's vid with the main instance and splits on the result. In the main character's branch the new value goes to the player's status, and the branch ends with return true. The code that calls SetLevel and UpdateTextTailLevel sits after that branch, so it runs for other characters, or for any vid while there is no main instance. The main character also has a CInstanceBase with its own stored level, and nothing in this handling of the packet brings it up to date.

Take a main instance with vid 7 and level 49, and a POINT_LEVEL packet for vid 7 with value 50. Today the function leaves through the main branch, so GetLevel on the instance still gives 49 and the tail is not told. After the change both calls receive 50. For a different character, say vid 9 going to level 30, the instance found by GetInstancePtr gets 30 before and after.

I could repeat the two calls inside the main branch, but then the same rule would stand in two places. I prefer to settle once whether the vid is the main character's, handle the level ahead of the split, and drop the later block. For the main character I use the main pointer already in hand, so the update does not depend on a second lookup by vid. Placing it ahead of the player check also means that the instance follows its level when there is no CPythonPlayer, just as another character's instance does.

A vid without an instance must still be ignored, and point types other than POINT_LEVEL must leave the instance alone. The comment at the top of the file speaks of another character's level alone, so it has to be widened. A test should send a level change for the main vid and check the instance's level and its tail, with and without a player object, and repeat the check for another character and for an unknown vid. Other code probably reads the main instance's level as well, and it would then see the current number.

@@ -1,6 +1,6 @@
 // The game phase's packets about the main character's status points, affects and skills. They write the
-// player and ask the interface to redraw through the stream's redraw requests; a level change of another
-// character goes to that character's name tail.
+// player and ask the interface to redraw through the stream's redraw requests; a level change of any
+// character, the main one included, also goes to that character's instance and name tail.
 #include <limits>
 
 #include "UserInterface/NetworkGameLayer.h"
@@ -97,7 +97,16 @@
 
   CInstanceBase* main = characters->GetMainInstancePtr();
   CPythonPlayer* player = CPythonPlayer::InstancePtr();
-  if (main && main->GetVirtualID() == vid) {
+  const bool isMain = main && main->GetVirtualID() == vid;
+  // A new level goes to the character's instance and name tail, for the main character as for the
+  // others, and even without a player object. A vid without an instance is ignored.
+  if (type == POINT_LEVEL) {
+    if (CInstanceBase* instance = isMain ? main : characters->GetInstancePtr(vid)) {
+      instance->SetLevel(static_cast<uint32_t>(value));
+      instance->UpdateTextTailLevel(static_cast<uint32_t>(value));
+    }
+  }
+  if (isMain) {
     if (!player) return true;
     // The status is stored before any redraw is requested, so a redraw that reads it finds the new
     // value.
@@ -133,14 +142,7 @@
       CallPhaseWindow(PHASE_WINDOW_GAME, "OnPickMoney", Py_BuildValue("(L)", static_cast<long long>(amount)));
     return true;
   }
-  // Reached for other characters, and for any vid while there is no main instance. A vid without
-  // an instance is ignored.
-  if (type == POINT_LEVEL) {
-    if (CInstanceBase* instance = characters->GetInstancePtr(vid)) {
-      instance->SetLevel(static_cast<uint32_t>(value));
-      instance->UpdateTextTailLevel(static_cast<uint32_t>(value));
-    }
-  }
+  // Of other characters only the level is kept, and that is stored above.
   return true;
 }
 
